Some helpers that start child processes for tests can wait forever. If Xvfb starts but never reports a display number, or ignores the request to stop, the test blocks for good. The same happens when an X tool run on the display never ends. One stuck child then stops the whole test run, with no hint of which command is to blame.

Bound these waits. A server that stays silent should leave the display name empty, and one that will not stop should be killed. A command that overruns should be killed with the tools it started, and should fail the test with its command line. Commands and servers that finish in time should give the results they give today.

There are three waits here that depend entirely on the good behaviour of another program. The `VirtualDisplay` constructor reads the display number one byte at a time with a plain `read`. Its destructor sends SIGTERM and then calls `waitpid` without a limit. `RunOnDisplay` reads from `popen` until end of file and then calls `pclose`, which also waits for as long as the shell runs.

The constructor already takes care of one failure. It closes the parent's write end, so a server that dies without writing gives end of file and the loop moves on to another number. A server that stays alive and writes nothing is a different case: the write end stays open in the server, and `read` never returns. The `attempt < 10` bound does not help, because the first attempt never finishes.

`RunOnDisplay` is the more likely place to get stuck, because it runs whatever tool a test asks for. Window tools often wait for some window to appear or change, and such a wait can last forever if the program under test misbehaves. That is exactly when a test should fail with a useful message. The desktop fixture passes its commands straight to this function, so a limit here covers them too.

`Process::Wait` already shows the shape I want: poll with `WNOHANG`, check the time after the poll, sleep for 10 milliseconds. I move that loop into a helper, `Reap`, which returns the raw wait status or nothing once the deadline has come. `Wait` then only translates the status. The order of poll and time check has to survive the move, because the desktop fixture calls `Wait` with zero milliseconds and a child that has already ended must still be noticed.

For `Wait` itself nothing should differ. Exit code 3 still gives 3 and death by SIGKILL still gives -10, since the expression with `WIFEXITED` and `WTERMSIG` is the same and only reads its value from the helper. A second call after the child is reaped skips the helper and returns the stored `status_`, just as the old loop condition did.

Reading needs a deadline of its own, so `ReadUntil` combines `poll` with `read`. It recomputes the remaining time before each `poll` and leaves the loop once none remains. That matters for a command that prints without pause: `poll` would report data every time, and a timeout passed only to `poll` would never take effect. The remaining time is computed once per round and tested for being positive, because a negative timeout tells `poll` to wait indefinitely.

The helper reports whether the text is complete, not merely whether something arrived. For the server this means a newline or end of file, which are the two ways the present loop accepts a number. If the server writes `123` and then stalls until the deadline, the digits may be only part of a number, so the constructor must not use them. If it writes `12345` and a newline, `display_` becomes `:12345` both before and after the change.

I use one deadline of 60 seconds for all the attempts together. A limit per attempt would let ten silent servers take ten times as long, and a server that hangs on one number will probably hang on the next. The consequence is that a server that stays silent uses up the time, and no further number is tried. `Name()` is then empty, which is already how the class says that no server started, so callers need no new case.

The branch for a missing number currently calls `waitpid` and assumes that the server is on its way out. That is no longer safe once a deadline can lead there with the server still running, so the branch has to stop the server first. `Stop` sends SIGTERM, waits up to 5 seconds and falls back to SIGKILL. SIGTERM comes first because it lets the server remove its socket and lock file. A server that ignores it may leave those behind, which is still better than a blocked test run.

The destructor can use the same function. For a server that ends on SIGTERM the result is the same as now, apart from a short polling delay. The `pid_ > 0` guards must stay in both places, because passing -1 to `kill` after a failed `fork` would signal every process the user may signal.

`popen` does not fit a limited wait, since it hides the pid of the shell and `pclose` blocks. One option is to prefix the command with the `timeout` tool, but that would cover only the first command of a line such as `a && b`, and it adds a dependency. Another is to route the call through `Process`, but that type needs a folder and writes output to files. A small `fork` with `execl` of `/bin/sh -c` is what `popen` does anyway, so the command line stays character for character the same, including the `DISPLAY=` prefix and the trailing `2>/dev/null`.

Killing only the shell would not be enough, because the tool it started could carry on and act on the display during later steps. The shell therefore leads its own process group, and an overrun kills the whole group. Both sides call `setpgid`, so the group exists whichever runs first. The cost is that Ctrl-C in a terminal no longer reaches a running X tool directly, which I accept for short commands. A command that finishes in time has nothing killed, so a background tool that has redirected its output lives on as it does now.

Take `RunOnDisplay(":7", "sleep 600")`. Today `fgets` blocks for the full 600 seconds and the function then returns an empty string with no complaint; with `sleep infinity` it never returns. Under the new lines the group is killed after 60 seconds and `ADD_FAILURE` names the line `DISPLAY=:7 sleep 600 2>/dev/null`. An explicit failure is needed because an empty result could satisfy a check that expects no output. Whatever had been printed by then is still returned. A command such as `printenv DISPLAY` gives `:7` and a newline in both versions.

A test should pin down that last case, a command that prints more than 256 bytes and so needs several reads, and a shell line that fails and returns an empty string. For `Wait`, a zero limit on a child that has already ended and the value for a signalled child are worth checking, as the loop has moved. Exercising the limits themselves would cost a minute for a command, so I would check that by hand rather than slow down each run. The 60 seconds are deliberately generous, so that a loaded machine does not turn a slow command into a failure.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,12 +22,69 @@
 // there once Wait has given a status. Process keeps a pid and a status that is set when the child
 // is reaped, so the destructor kills and reaps only a child without one. VirtualDisplay starts
 // Xvfb in the same way but learns over a pipe that it is ready, and RunOnDisplay runs shell
-// commands against its name.
+// commands against its name. The waits for the server and for those commands have limits, so one
+// that hangs cannot stop the whole test run.
 extern char** environ;
 
 namespace morbane::child {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a child that hangs meets them and not one on a busy machine.
+constexpr std::chrono::seconds kStartLimit(60);    // for an X server to give its number
+constexpr std::chrono::seconds kStopLimit(5);      // for an X server to end after SIGTERM
+constexpr std::chrono::seconds kCommandLimit(60);  // for a command of RunOnDisplay
+
+// The wait status of the child `pid` once it has ended, or nothing if it still runs at `end`.
+std::optional<int> Reap(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    // Checked after the poll, so a limit of zero still notices a child that has already ended.
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps the child `pid`, by force if it does not end on request.
+void Stop(pid_t pid) {
+  // SIGTERM, unlike SIGKILL, lets an X server remove its socket and lock file.
+  kill(pid, SIGTERM);
+  if (Reap(pid, Clock::now() + kStopLimit)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+enum class Until { kLine, kEnd };
+
+// Appends to `text` what arrives on `fd`, up to the first newline (which is left out) or up to end
+// of file, which also ends a line. False if `end` comes first; `text` may then be incomplete.
+bool ReadUntil(int fd, Until until, Clock::time_point end, std::string& text) {
+  // The time is checked on every round, so a child that never stops printing meets the limit too.
+  for (auto left = end - Clock::now(); left > Clock::duration::zero(); left = end - Clock::now()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // Nothing to read means the limit or a signal; the loop condition tells which.
+    if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) continue;
+    char buffer[256];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (until == Until::kEnd) continue;
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string::npos) {
+      text.resize(newline);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path FreshDir(const std::string& name) {
   // Tests run side by side, so each folder carries its test's name.
@@ -134,17 +192,12 @@
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!status_ && pid_ > 0) {
-    int wstatus = 0;
-    if (waitpid(pid_, &wstatus, WNOHANG) == pid_) {
+  if (!status_ && pid_ > 0) {
+    if (const std::optional<int> ended = Reap(pid_, Clock::now() + limit)) {
+      const int wstatus = *ended;
       // Exit code 3 gives 3 and SIGKILL (9) gives -10, so a signal never looks like an exit code.
       status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1 - WTERMSIG(wstatus);
-      break;
-    }
-    // Checked after the poll, so a limit of zero still notices a child that has already ended.
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return status_;
 }
@@ -167,7 +220,9 @@
   // has taken it, which leaves the new server deaf. A number in use is tried again.
   std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> numbers(1000, 29999);
-  for (int attempt = 0; attempt < 10 && display_.empty(); ++attempt) {
+  // All attempts share one limit, so several silent servers take no longer than one.
+  const auto end = Clock::now() + kStartLimit;
+  for (int attempt = 0; attempt < 10 && display_.empty() && Clock::now() < end; ++attempt) {
     const std::string wanted = ":" + std::to_string(numbers(pick));
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -185,41 +240,59 @@
       _exit(127);
     }
     // While the parent held this write end, the read below would never meet end of file if the
-    // server died without writing, and the test would hang.
+    // server died without writing, and the test would wait for the whole limit.
     close(fds[1]);
     // The server writes its display number once it accepts clients.
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = ReadUntil(fds[0], Until::kLine, end, number);
     close(fds[0]);
-    if (!number.empty()) {
+    // A number cut short by the limit could name another server's display, so it is not used.
+    if (answered && !number.empty()) {
       display_ = ":" + number;
     } else if (pid_ > 0) {
-      // No number means the server gave up. It is reaped and forgotten here, so the next attempt
-      // starts afresh and the destructor has nothing to stop.
-      waitpid(pid_, nullptr, 0);
+      // No number means the server gave up or hangs. It is stopped and forgotten here, so a next
+      // attempt starts afresh and the destructor has nothing to stop.
+      Stop(pid_);
       pid_ = -1;
     }
   }
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  if (pid_ > 0) {
-    // SIGTERM, unlike SIGKILL, lets the server remove its socket and lock file.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 std::string RunOnDisplay(const std::string& display, const std::string& command) {
   // The shell parses `command`, so quoting is up to the caller.
   const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
   std::string out;
-  if (std::FILE* pipe = popen(line.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    pclose(pipe);
-  }
+  // Not popen, which hides the shell's pid and can only wait without a limit.
+  int fds[2];
+  if (pipe(fds) != 0) return out;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The shell leads a process group of its own, so the tools it starts can be killed with it.
+    setpgid(0, 0);
+    dup2(fds[1], 1);
+    for (int fd : fds)
+      if (fd > 2) close(fd);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid > 0) {
+    // Set from this side too, so the group exists whichever process runs first.
+    setpgid(pid, pid);
+    const auto end = Clock::now() + kCommandLimit;
+    const bool finished = ReadUntil(fds[0], Until::kEnd, end, out) && Reap(pid, end).has_value();
+    if (!finished) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // An empty result alone could pass for a command that had nothing to print.
+      ADD_FAILURE() << "still running after " << kCommandLimit.count() << " s: " << line;
+    }
+  }
+  close(fds[0]);
   return out;
 }
 
